The tests that check that serving a device allocates nothing cover JSON lines and the live display. tarnwick-cli has another way of reporting: when its output goes to a file or a pipe, it prints each status text as it changes. No test here holds that form to the same rule, so an allocation there could slip in unnoticed. Cover it too, and have a failure say which form allocated.

RunTwoPorts takes two bools, json and longNames, and derives both reporter settings from json: options.json = json and options.live = !json. The two settings are therefore always opposite. RunTwoPorts(true) gives json true and live false, and RunTwoPorts(false) gives json false and live true. The combination with both false cannot be reached, yet it is an ordinary one. The Reporter is documented as printing JSON Lines, a live line per port on a terminal, or each status text as it changes when the output is not a terminal. That last form is what a user gets who redirects the output without asking for JSON, and a heap allocation on its path would pass these tests.

I want to replace the bool with a small scoped enum, OutputForm, that has one value per form, and to set each option by comparing against it. A third bool parameter would be a smaller change, but it would admit json and live both true, which is not one of the three forms. It would also sit next to longNames, so a call would become a row of bare true and false values. With the enum, each test states the form it runs, and longNames keeps its meaning and its default of false.

For the existing cases the settings come out as before. OutputForm::JsonLines gives json true and live false, and OutputForm::LiveLines gives json false and live true. The long-name case stays on JSON lines with longNames true, because it is about lines that are sized beforehand from the arguments. The new value, OutputForm::StatusTexts, gives json false and live false, which neither value of the old parameter could produce. The test opens out and err as files, so this form also matches where the output really goes.

The failure text has to change as well. The present expression picks between "JSON lines" and "live lines", so any form that is not JSON would be reported as live lines, and a status-text failure would send the reader to the wrong code. A helper, NameOf, returns the name from a switch over the enum. It yields "JSON lines" and "live lines" as today and "status texts" for the new form. The return after the switch is there only so that every path returns a value.

The new test should pin down the same things as the others: no allocations counted while the ports are served, and both device processes exiting with 0. I expect it to hold with the program as it stands, since the Reporter is described as formatting everything said during a tick in fixed buffers, and this form has no live line to redraw. It goes through the same function as its neighbours, so none of the existing checks is loosened and all of them apply to the new form too. The names of the three existing tests stay as they are, so any filter that selects them by name still works.

@@ -48,10 +48,23 @@
   Reporter& reporter_;
 };
 
+// The forms the reporter's output takes: JSON Lines; a live line per port, as
+// on a terminal; or, as in a file or a pipe, each status text as it changes.
+enum class OutputForm { JsonLines, LiveLines, StatusTexts };
+
+const char* NameOf(OutputForm form) {
+  switch (form) {
+    case OutputForm::JsonLines: return "JSON lines";
+    case OutputForm::LiveLines: return "live lines";
+    case OutputForm::StatusTexts: return "status texts";
+  }
+  return "unknown form";
+}
+
 // With `longNames`, the first port's name and the image path are long and
 // not UTF-8, and the lines are sized beforehand from the arguments, as
 // tarnwick-cli sizes them.
-void RunTwoPorts(bool json, bool longNames = false) {
+void RunTwoPorts(OutputForm form, bool longNames = false) {
   testing::TempDir dir;
   const auto raw = testing::RandomBytes(3000, 51);
   testing::WriteBytes(dir.File("raw.bin"), raw);
@@ -65,8 +78,8 @@
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
   ReportOptions options;
-  options.json = json;
-  options.live = !json;
+  options.json = form == OutputForm::JsonLines;
+  options.live = form == OutputForm::LiveLines;
   options.out = out;
   options.err = err;
   ImageInfo image;
@@ -106,14 +119,15 @@
   EXPECT_EQ(observer.outcomes[0], Outcome::Success);
   EXPECT_EQ(observer.outcomes[1], Outcome::Success);
   EXPECT_GE(observer.blocks, 2 * 24);
-  EXPECT_EQ(allocations, 0) << (json ? "JSON lines" : "live lines");
+  EXPECT_EQ(allocations, 0) << NameOf(form);
   EXPECT_EQ(first.WaitForExit(10s), 0);
   EXPECT_EQ(second.WaitForExit(10s), 0);
 }
 
-TEST(StationTickAllocation, NoneWhileServingWithJsonLines) { RunTwoPorts(true); }
-TEST(StationTickAllocation, NoneWhileServingWithLiveLines) { RunTwoPorts(false); }
-TEST(StationTickAllocation, NoneWithLongNamesOnceTheLinesAreSized) { RunTwoPorts(true, true); }
+TEST(StationTickAllocation, NoneWhileServingWithJsonLines) { RunTwoPorts(OutputForm::JsonLines); }
+TEST(StationTickAllocation, NoneWhileServingWithLiveLines) { RunTwoPorts(OutputForm::LiveLines); }
+TEST(StationTickAllocation, NoneWhileServingWithStatusTexts) { RunTwoPorts(OutputForm::StatusTexts); }
+TEST(StationTickAllocation, NoneWithLongNamesOnceTheLinesAreSized) { RunTwoPorts(OutputForm::JsonLines, true); }
 
 }  // namespace
 }  // namespace tarnwick::cli
